PULSE_SERVER may hold a list of addresses, and `pactl` tries them in order. Our check for whether PulseAudio can be read goes by the first one alone. When that address is a dead Unix socket, media capture counts as unreadable, although a later address may answer.

The check should accept the source as soon as any listed address could answer. It should ignore an address whose {machine-id} belongs to another machine, since `pactl` skips it too. A value of spaces names no server and should count as unreadable. The result of `pulseAudioSocketPath` must stay the same.

`PulseAudioCapture::canRead` asks `pulseAudioSocketPath` for one path and looks at no other. For a set PULSE_SERVER, that function takes the first entry of the space-separated list, strips a leading {machine-id}, and returns a path only if the rest starts with `unix:` or with a slash. An empty result together with a non-empty PULSE_SERVER makes `canRead` return true, because a network address is deliberately not tried there. Any non-empty result goes to `listening`.

The comment in that function already says that the addresses are tried in order and that only the first is looked at. That is reasonable for a function that names one socket, but it is too narrow for `canRead`. The reading itself is done by `pactl`, which goes through the list on its own. The check can therefore refuse a source that the tool would read without trouble. As far as I know the rest of the program, the settings tell the user when a source cannot be read, so a wrong no here is something the user meets.

Take PULSE_SERVER set to `unix:/tmp/gone.sock tcp:desk`, with nothing listening on the socket. Today the first entry gives `/tmp/gone.sock`, `listening` returns false, and so does `canRead`. The second entry is never considered. With the new lines the first entry fails in the same way, but `tcp:desk` has no Unix path, so it counts as worth asking and `canRead` returns true.

The {machine-id} prefix matters more once the whole list counts. Today it is cut off and never compared. Take `{0123}tcp:desk unix:/tmp/pulse.sock` on a machine whose id is not 0123. The present code reduces the first entry to `tcp:desk`, gets no path and returns true, whether or not anything listens on `/tmp/pulse.sock`. The client library passes over an address meant for another machine, so the honest answer is whatever the second entry gives. If I went through the list without comparing the id, one foreign network address would make every such list look readable.

For the comparison I use `QSysInfo::machineUniqueId`, which belongs to the Qt library that this code already uses and reads the system's machine id, the same id that PulseAudio goes by. It can be empty on a system without one. In that case I let the address through, because there is nothing to compare it with and today's code also ignores the prefix. A wrong yes costs one bounded `pactl` run per reading, whereas a wrong no hides the source.

I considered making `pulseAudioSocketPath` smarter, for instance by returning the first Unix socket anywhere in the list. That would change what a public function returns, and the tests compare its result with exact paths for given environments. It would also still be one path, which cannot express a list that mixes sockets and network addresses. So the function keeps its meaning, the socket of the first address, and `canRead` goes through the list itself.

Both then need the same two steps: splitting the list and turning one address into a path. I put these into `pulseServerAddresses` and `unixSocketOf` in the anonymous namespace, so that the parsing exists once. Splitting with `Qt::SkipEmptyParts` finds the same first entry as `section` with `SectionSkipEmpty`, including when the value has leading or doubled spaces. `value(0)` on an empty list gives an empty string, which `unixSocketOf` turns into an empty path, so a value of spaces still yields no path from `pulseAudioSocketPath`.

That same value does change the answer of `canRead`. Today a PULSE_SERVER of spaces is not empty and gives no path, so it is treated like a network address and returns true. With the new lines `std::any_of` has no address to look at and returns false. I think that is right, since no server is named. When PULSE_SERVER is unset or empty, the path still comes from the runtime folders. If these are missing too, the path is empty and `listening` returns false for it, which matches today's result.

The cost stays small. `listening` uses a non-blocking socket, so several dead entries add a few quick failed connections and no waiting. `std::any_of` stops at the first address that will do, in the order of the list. A network address is still accepted without a connection, so the comment on that stays, in the same words.

A test should set PULSE_SERVER in the process environment, pass an executable that exists as the `pactl` argument, and use a temporary listening socket. The cases worth pinning are a dead socket before a live one, a dead socket before a `tcp:` address, two dead sockets, a foreign id before a dead socket, and a value of spaces. The foreign id case needs a machine that has an id, so it should probably be skipped elsewhere. The existing path expectations should hold as they are.

@@ -3,10 +3,13 @@
 #include "platform/BoundedCommand.h"
 #include "platform/MediaCaptureReading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +37,30 @@
     return connected;
 }
 
+// The addresses PULSE_SERVER lists, in the order a client tries them.
+QStringList pulseServerAddresses(const QProcessEnvironment& environment) {
+    return environment.value(QStringLiteral("PULSE_SERVER")).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a client on this machine tries the address at all: it passes over one that starts with
+// the {machine-id} of another machine. Where this machine's id is not known, none is ruled out.
+bool meantForThisMachine(const QString& address) {
+    if (!address.startsWith(u'{'))
+        return true;
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    return machine.isEmpty() ||
+           address.startsWith(QStringLiteral("{%1}").arg(QString::fromLatin1(machine)));
+}
+
+// The path of the Unix socket that an address of PULSE_SERVER names, whatever {machine-id} it
+// starts with; empty when it names none, as a server on the network does.
+QString unixSocketOf(const QString& address) {
+    const QString place = address.startsWith(u'{') ? address.section(u'}', 1) : address;
+    if (place.startsWith(u"unix:"))
+        return place.mid(5);
+    return place.startsWith(u'/') ? place : QString();
+}
+
 bool installed(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
@@ -53,16 +80,10 @@
 }
 
 QString pulseAudioSocketPath(const QProcessEnvironment& environment) {
-    const QString server = environment.value(QStringLiteral("PULSE_SERVER"));
-    if (!server.isEmpty()) {
-        // A list of addresses, tried in order; only the first is looked at, without the
-        // {machine-id} that may restrict it to one machine.
-        QString first = server.section(u' ', 0, 0, QString::SectionSkipEmpty);
-        if (first.startsWith(u'{'))
-            first = first.section(u'}', 1);
-        if (first.startsWith(u"unix:"))
-            return first.mid(5);
-        return first.startsWith(u'/') ? first : QString();
+    if (!environment.value(QStringLiteral("PULSE_SERVER")).isEmpty()) {
+        // A list of addresses, tried in order; the path is that of the first alone.
+        // PulseAudioCapture::canRead goes through them all.
+        return unixSocketOf(pulseServerAddresses(environment).value(0));
     }
     const QString runtime = environment.value(QStringLiteral("PULSE_RUNTIME_PATH"));
     if (!runtime.isEmpty())
@@ -94,12 +115,18 @@
     if (!installed(pactl_))
         return false;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString socket = pulseAudioSocketPath(environment);
-    // A server on the network (tcp:host) is not tried here: asking costs a connection that may
-    // take a while. pactl is bounded when the reading asks it.
-    if (socket.isEmpty())
-        return !environment.value(QStringLiteral("PULSE_SERVER")).isEmpty();
-    return listening(socket);
+    if (environment.value(QStringLiteral("PULSE_SERVER")).isEmpty())
+        return listening(pulseAudioSocketPath(environment));
+    // pactl goes through the list until a server answers, so one address that may is enough.
+    const QStringList addresses = pulseServerAddresses(environment);
+    return std::any_of(addresses.cbegin(), addresses.cend(), [](const QString& address) {
+        if (!meantForThisMachine(address))
+            return false;
+        // A server on the network (tcp:host) is not tried here: asking costs a connection that
+        // may take a while. pactl is bounded when the reading asks it.
+        const QString socket = unixSocketOf(address);
+        return socket.isEmpty() || listening(socket);
+    });
 }
 
 void PulseAudioCapture::read(std::function<void(std::vector<HoldReason>)> done) {
